When UTF-8 text is converted to wide text, a multi-byte character that breaks off after some of its continuation bytes becomes several U+FFFD, one for each byte present. It should become a single U+FFFD, as an overlong form does, so that one damaged character reads as one.

`nextCodePoint` has two exits for a sequence that breaks off: one when it would run past the end of the text, and one when a byte inside it is not a continuation byte. Both advance `i` by one, past the lead byte only. Continuation bytes that did belong to the sequence are then read again as starts. None of them can start a character, so each yields another U+FFFD. The comment behind the loop says that an overlong form or an encoded surrogate gives one U+FFFD and not one for each byte, so a broken-off sequence is the odd one out.

Take the text E2 82, a three-byte character that lacks its last byte. At present the end check fires, `i` moves to 82, and the result is U+FFFD twice. With E2 82 41 the loop fails at `k` equal to 2 and gives U+FFFD, U+FFFD and "A". Advancing by `k` instead gives one U+FFFD for the first text, and U+FFFD followed by "A" for the second.

The separate end check cannot tell how many continuation bytes are present, so I prefer to fold it into the loop and test the index before each read. That keeps every access inside the text and leaves one exit for both cases. Skipping `n + 1` bytes would be simpler, but it could swallow the byte that broke the sequence, and that byte may be a valid character. Since `k` starts at 1, the function still always advances.

E2 41 still gives U+FFFD and "A", because the loop fails at `k` equal to 1. A lone C3 at the end still gives one U+FFFD, which an existing test of `utf8ToUtf16le` expects. Callers notice only that the wide text for such damaged input gets shorter. A test should pin down E2 82 at the end of the text, E2 82 41, and a four-byte lead with two continuation bytes before an ordinary letter. The function's comment speaks of one byte skipped, so it has to change too.

@@ -46,7 +46,8 @@
 constexpr std::uint32_t lowSurrogate = 0xDC00;
 
 // The code point of the UTF-8 sequence at text[i], advancing i; U+FFFD for a
-// malformed one (one byte skipped).
+// malformed one. A byte that starts no sequence is skipped alone, a sequence that
+// breaks off together with the continuation bytes it has.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t n = 0;
@@ -73,21 +74,16 @@
     ++i;
     return replacementCharacter;
   }
-  // i + n is the index of the last byte needed, so this check keeps the loop below inside the
-  // text.
-  if (i + n >= text.size()) {  // the sequence runs past the end
-    ++i;
-    return replacementCharacter;
-  }
   for (std::size_t k = 1; k <= n; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0U) != 0x80) {
-      // Steps over the lead byte only, so the byte that broke the sequence is read again as a
-      // start: E2 41 gives U+FFFD and then "A".
-      ++i;
+    // The end of the text breaks a sequence off just as a wrong byte does; it is tested first, so
+    // the loop stays inside the text.
+    if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0U) != 0x80) {
+      // Steps over the lead byte and the k - 1 continuation bytes behind it, so the byte that broke
+      // the sequence is read again as a start: E2 82 41 gives one U+FFFD and then "A".
+      i += k;
       return replacementCharacter;
     }
-    cp = (cp << 6) | (c & 0x3FU);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
   }
   // The whole sequence is consumed before its value is judged, so an overlong form or an encoded
   // surrogate gives one U+FFFD and not one for each byte.
